Some writer tests for the weapon data files do not establish what they claim. The eject key check on a gun pod that ejects nothing still passes when the EjectShells line is missing, it ignores EjectVelocity, and a pod that does eject should have its own save check. The aerodynamic coefficients are compared after a save without any sign that the save computed them. The over-long path test can hand over a shorter path than intended, depending on the temporary directory's length. Please make these tests prove their claims on any machine, without changing the program.

The clearest fault is in APathTooLongIsRefusedNeverCut. Its loop appends 201 characters at a time and stops once the path has at least PLAT_MAX_PATH - 8 characters. Then path.resize(PLAT_MAX_PATH - 3) is meant to cut the path to length. But the loop can also stop between PLAT_MAX_PATH - 8 and PLAT_MAX_PATH - 4, and then resize grows the string, filling it with NUL characters. The writer receives c_str(), so it sees the path without that filler.

Suppose the loop stops at PLAT_MAX_PATH - 7. Today resize adds four NULs, and the C string still has PLAT_MAX_PATH - 7 characters. With a four-character extension it reaches PLAT_MAX_PATH - 3, a length that the test's own comment says fits. The length refusal is therefore not exercised. The save probably fails anyway because the long directories do not exist, but then the message probably carries a system reason that the test does not expect. The outcome depends on how long the temporary directory's name happens to be.

Passing 'd' as the fill character to resize solves this. In the same example the path gains four letters, and the C string has exactly PLAT_MAX_PATH - 3 characters. I prefer that to raising the loop bound to PLAT_MAX_PATH - 3, because a path that then stood at PLAT_MAX_PATH - 4 would gain a new component and be cut right after its slash. With the present bound, a newly appended component always keeps some letters after the cut. An assertion on strlen of c_str() states the precondition directly, so a wrong length cannot pass unnoticed.

The gun pod check has a different weakness. It compares text.find("Eject") with text.find("EjectShells=0"), and both calls return npos when the text has no eject line at all. A pod text without EjectShells therefore passes today, although the comment says that this line is the first match. The comment above it also promises neither eject key, yet only EjectPosition is looked for. A text with EjectShells=0 followed by an EjectVelocity line would satisfy both present expectations.

I look up the EjectShells=0 line once, require that it exists, and keep the comparison with the first "Eject". The EjectPosition check stays, and EjectVelocity gets the same one. For a text without any eject line, the position is npos and the new expectation fails; for a text with a stray EjectVelocity line, the last check fails. I use EXPECT rather than ASSERT so that the size check on the binary file still runs.

Absence alone does not show that the condition works both ways, since a writer that always dropped the two vectors would pass too. I therefore add a test that saves a pod with EjectShells 1, position 1,2,3 and velocity 4,5,6. The key table writes a vector as "%f,%f,%f", so the position line must read EjectPosition=1.000000,2.000000,3.000000 and the velocity line follows the same form. I look for whole lines with their CRLF ends, but I do not fix their order, because that is not the point of this test.

The third weakness is in SavesEveryTypeInTheExactLayout. It recomputes AeroCoefficients in a copy and compares them with the record after the save, and the comment credits the Finish calls. As I know the program, the weapon kind's BeforeSave computes the coefficients at every save, so the comment names the wrong source. If the values were already current, the comparison would pass even when the save did not refresh them.

I clear the coefficients in every record just before the save. A save that refreshes them still matches the recomputed copy, while one that leaves them alone keeps zeros, which differ wherever the computation gives anything else. I choose zero rather than a marker such as -1, because zero is what a coefficient nobody computed holds, whereas a marker could be mistaken for a real result. Changing Diameter would also make the values stale, but it would alter the text that is compared with the fixture. The loop uses At, which does not move the cursor, so the cursor check is unaffected.

@@ -489,6 +489,10 @@
   // The cursor is moved off its default so the check after the save can show the save left it
   // alone.
   list.GoTo(2);
+  // The coefficients are cleared, so the checks below see only what the save itself computes.
+  for (int i = 0; i < list.Count(); ++i) {
+    for (float& c : list.At(i)->AeroCoefficients) c = 0.0f;
+  }
   Messages messages;
   // The write returns 1 and, on success, shows no message.
   ASSERT_EQ(WriteRecordFile(list, (dir_ / "all.ini").c_str(), &messages), 1);
@@ -509,7 +513,7 @@
     WeaponData* r = list.At(i);
     WeaponData fresh{};
     // Copying only the type's bytes into a zeroed record and computing again must reproduce the
-    // stored coefficients, so the Finish calls in BuildAllTypes left them current.
+    // stored coefficients: the save filled them in again after they were cleared above.
     std::memcpy(static_cast<void*>(&fresh), r, static_cast<size_t>(WeaponRecordSize(r->WeaponDataType)));
     ComputeAeroCoefficients(&fresh);
     EXPECT_EQ(std::memcmp(r->AeroCoefficients, fresh.AeroCoefficients, sizeof fresh.AeroCoefficients), 0);
@@ -605,12 +609,31 @@
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"weapons.INI", "weapons.dat"}));
   // One gun pod that ejects nothing: neither eject key, and 4 + 4 + 616 bytes.
   const std::string text = ReadBytes(dir_ / "weapons.INI");
-  // The first "Eject" in the text is the EjectShells=0 line, so no other eject key is written
-  // before it.
-  EXPECT_EQ(text.find("Eject"), text.find("EjectShells=0"));
+  // The EjectShells=0 line must be there: without it both searches would give npos and compare
+  // equal. It is also the first "Eject" in the text.
+  const size_t shells = text.find("EjectShells=0\r\n");
+  EXPECT_NE(shells, std::string::npos);
+  EXPECT_EQ(text.find("Eject"), shells);
   EXPECT_EQ(text.find("EjectPosition"), std::string::npos);
+  EXPECT_EQ(text.find("EjectVelocity"), std::string::npos);
   // 624 = 4 for the count + 4 for the type word + 616 for the gun pod.
   EXPECT_EQ(ReadBytes(dir_ / "weapons.dat").size(), 624u);
+}
+
+// The other side of the condition: a pod that ejects its shells has both eject vectors in the text.
+TEST_F(WeaponFileTest, APodThatEjectsShellsIsSavedWithItsEjectKeys) {
+  WeaponList list;
+  WeaponData* pod = Make(WDT_GUN_POD, "pod");
+  pod->GunPod.EjectShells = 1;
+  SetVec(pod->GunPod.EjectPosition, 1, 2, 3);
+  SetVec(pod->GunPod.EjectVelocity, 4, 5, 6);
+  list.Append(pod);
+  ASSERT_EQ(WriteRecordFile(list, (dir_ / "eject.ini").c_str(), nullptr), 1);
+  const std::string text = ReadBytes(dir_ / "eject.ini");
+  for (const char* line : {"EjectShells=1\r\n", "EjectPosition=1.000000,2.000000,3.000000\r\n",
+                           "EjectVelocity=4.000000,5.000000,6.000000\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(WeaponFileTest, ThousandthSectionIsWeaponData1000) {
@@ -666,7 +689,10 @@
   while (path.size() < PLAT_MAX_PATH - 8) path += "/" + std::string(200, 'd');
   // PLAT_MAX_PATH − 3 characters still fit, but adding ".INI" or ".dat", 4 characters, would pass
   // the limit; the writer must refuse rather than cut the name.
-  path.resize(PLAT_MAX_PATH - 3);  // fits, but not with ".INI" or ".dat"
+  // Depending on the temporary directory's length the loop can stop short of that, so resize fills
+  // up with letters: its default NULs would end the C string early and leave room for the extension.
+  path.resize(PLAT_MAX_PATH - 3, 'd');  // fits, but not with ".INI" or ".dat"
+  ASSERT_EQ(std::strlen(path.c_str()), static_cast<size_t>(PLAT_MAX_PATH - 3));
   WeaponList list;
   list.Append(Make(WDT_BOMB, "b"));
   Messages messages;
